Rework how the two editable lists of the graph display settings select, save and reset presets. Today the region labels and the frequency axis each have their own copy of this logic. The region side also names its stored fields separately for selecting, saving and resetting, so a field added later and missed in one of them would still compile but be lost in that operation. The fields that a preset stores should be stated once for each list, and both lists should follow the same rules. Results, return values and the handling of the typed name must stay as they are for callers.

A preset operation here is always the same movement: some fields go from one record to another, and activePreset is set to match. Selecting copies a preset into the live group, saving copies the live group into a preset, and resetting copies the defaults into the live group. The present code writes that movement out by hand for each operation and for each of the two groups.

The region labels show the cost. The fields regions, opacity and reducedMode are listed in copyLive for saving, in GraphLabelSettings::selectPreset for selecting, and in resetLabelRegions for resetting. These are three lists of the same three names, and nothing ties them together. The compiler accepts any one of them with a line missing, because leaving a member unassigned is legal.

Suppose a further stored field is added to the region group and its preset, and only copyLive and selectPreset are updated. Saving and selecting then work, but a reset restores the regions and the opacity and leaves the new field at its edited value. If copyLive is the one forgotten, the preset silently keeps the old value at every save. Both mistakes are easy to make and are only noticed by someone using the editor.

The frequency axis has a single field, labels, so its lists are short. Its control flow is still a second copy: the same range check, the same save with a null test, the same reset to -1. The explanations are uneven too. Only the label version of savePresetAs says why newPresetName is cleared last, and only resetLabelRegions says why activePreset becomes -1. Both reasons hold for the axis as well.

The two records that take part in a copy already spell their fields alike. A GraphLabelPreset and a GraphLabelSettings both have regions, opacity and reducedMode, and both axis records have labels. One function template that takes a source and a destination can therefore serve every direction. I put it in a small struct template, PresetFields, specialised for each group, with a static copy whose two parameter types are deduced.

The specialisation is chosen by the group type and not by the argument types, because a copy may run from group to preset, from preset to group or from group to group. Separate overloads of copyLive for each direction would be the closest step from the present code. They would bring back one field list per direction, though, and that is exactly what I want to get rid of. I also leave the primary template undefined, so a group without a stated field list fails to compile.

On top of that sit four templates: selectIn, saveAsIn, saveIn and resetIn. They follow the naming of renameIn and take the group itself, since they need its presets, activePreset and newPresetName together. The existing helpers findOrAdd and activeOrNew are still called with the same arguments as today, so choosing the target preset is not affected. The member functions become one-line calls, and their signatures stay, because the popup calls selectPreset, savePreset, savePresetAs and the two resets on its sections.

I considered a common base class for the two groups instead. That would move public members of types declared in the header, which the graphs and the editor use directly, and it is a much wider change than the problem needs. Keeping the templates in the unnamed namespace confines the rework to the implementation.

Take a region group whose live opacity is 0.55 and whose reducedMode is true, with one preset holding opacity 0.3 and reducedMode false. Today selectPreset(0) copies the preset's regions, sets opacity to 0.3 and reducedMode to false, sets activePreset to 0 and returns true. Under the new code selectIn calls PresetFields<GraphLabelSettings>::copy with the preset as source and the group as destination, which makes the same three assignments in the same order, and then sets activePreset to 0 and returns true.

With the same single preset, selectPreset(1) fails the range check today and returns false before any field is touched. selectIn makes the same check first, so the opacity stays 0.55 and activePreset keeps its value. For a reset, take axis labels edited to two entries while the defaults hold ten. Both versions leave ten entries and an activePreset of -1, and the presets are not written in either.

Aliasing deserves a look, because a preset lives inside the group that it is copied to or from. The copy assigns regions, opacity and reducedMode, or labels, and never the presets vector, so the reference to the preset stays valid throughout. In saveAsIn the target is found or added before the copy starts, and no list grows after that. Resetting the defaults record itself would assign each field to itself, which is harmless now and stays so.

The typed name needs the same care as before. The string_view passed to savePresetAs may refer to newPresetName, so the buffer must be cleared only after the name has been used. saveAsIn keeps that order, and the comment that explains it now covers both groups. saveIn does not touch the buffer, just as savePreset leaves it today, and it still returns false when activeOrNew gives null.

The comment at the top of the file has to change as well. It says that the templates do the index and name work, which becomes too narrow once they also do the copying. I state there that they work over the fields named in PresetFields. What remains manual is that a new stored field has to be added to that one list; if it is forgotten there, it is missing from selecting, saving and resetting alike, which is far easier to notice than a gap in one direction.

A test should pin down the round trip for each group: save under a name, change every stored field, select the preset again and compare all the fields. A second one should change every stored field, reset, and compare with the defaults, while checking that activePreset is -1 and the presets survive. I would also check that savePresetAs accepts a view of newPresetName and leaves the buffer empty, and that savePreset leaves it as typed. These checks describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Manages the live display settings, their defaults and the named presets of the two editable
  * lists. Selecting a preset copies it into the live fields and saving copies them back, so edits
- * to the live list do not reach a preset until a save. The templates at the top do the index and
- * name work for both groups, keeping activePreset either -1 or a valid place in the list. Resets
+ * to the live list do not reach a preset until a save. The templates at the top do all of this for
+ * both groups, over the fields that PresetFields names for each, and keep activePreset either -1
+ * or a valid place in the list. Resets
  * copy from graphDisplayDefaults, which setGraphDisplaySettings fills together with the live
  * record.
  */
@@ -57,11 +58,27 @@
     return &appendPreset(presets, typedName(typed), active);
 }
 
-void copyLive(const GraphLabelSettings& live, GraphLabelPreset& preset) {
-    preset.regions = live.regions;
-    preset.opacity = live.opacity;
-    preset.reducedMode = live.reducedMode;
-}
+// The fields a preset stores, named once per group. The group and its preset spell them alike, so
+// one list serves selecting (preset to group), saving (group to preset) and resetting (group to
+// group).
+template <typename Group>
+struct PresetFields;
+
+template <>
+struct PresetFields<GraphLabelSettings> {
+    template <typename From, typename To>
+    static void copy(const From& from, To& to) {
+        to.regions = from.regions;
+        to.opacity = from.opacity;
+        to.reducedMode = from.reducedMode;
+    }
+};
+
+template <>
+struct PresetFields<FrequencyAxisSettings> {
+    template <typename From, typename To>
+    static void copy(const From& from, To& to) { to.labels = from.labels; }
+};
 
 template <typename Preset>
 bool erasePreset(std::vector<Preset>& presets, std::int32_t& active, std::int32_t index) {
@@ -87,6 +104,36 @@
     }
     presets[static_cast<std::size_t>(index)].name = normalizePresetName(name);
     return true;
+}
+
+template <typename Group>
+bool selectIn(Group& group, std::int32_t index) {
+    if (!inRange(index, group.presets.size())) return false;
+    PresetFields<Group>::copy(group.presets[static_cast<std::size_t>(index)], group);
+    group.activePreset = index;
+    return true;
+}
+
+template <typename Group>
+void saveAsIn(Group& group, std::string_view name) {
+    PresetFields<Group>::copy(group, findOrAdd(group.presets, name, group.activePreset));
+    // Cleared last, as the name passed in may be a view of this very buffer.
+    group.newPresetName.fill('\0');
+}
+
+template <typename Group>
+bool saveIn(Group& group) {
+    auto* preset = activeOrNew(group.presets, group.activePreset, group.newPresetName);
+    if (preset != nullptr) PresetFields<Group>::copy(group, *preset);
+    return preset != nullptr;
+}
+
+template <typename Group>
+void resetIn(Group& group, const Group& defaults) {
+    PresetFields<Group>::copy(defaults, group);
+    // The live list no longer comes from a preset, so a later savePreset must not overwrite one.
+    // The presets themselves are kept.
+    group.activePreset = -1;
 }
 
 }  // namespace
@@ -108,17 +155,7 @@
     return name.empty() ? std::string("Preset") : std::string(name);
 }
 
-bool GraphLabelSettings::selectPreset(std::int32_t index) {
-    if (!inRange(index, presets.size())) {
-        return false;
-    }
-    const GraphLabelPreset& preset = presets[static_cast<std::size_t>(index)];
-    regions = preset.regions;
-    opacity = preset.opacity;
-    reducedMode = preset.reducedMode;
-    activePreset = index;
-    return true;
-}
+bool GraphLabelSettings::selectPreset(std::int32_t index) { return selectIn(*this, index); }
 
 bool GraphLabelSettings::deletePreset(std::int32_t index) { return erasePreset(presets, activePreset, index); }
 
@@ -126,36 +163,13 @@
     return renameIn(presets, index, name);
 }
 
-void GraphLabelSettings::savePresetAs(std::string_view name) {
-    copyLive(*this, findOrAdd(presets, name, activePreset));
-    // Cleared last, as the name passed in may be a view of this very buffer.
-    newPresetName.fill('\0');
-}
-
-bool GraphLabelSettings::savePreset() {
-    GraphLabelPreset* preset = activeOrNew(presets, activePreset, newPresetName);
-    if (preset != nullptr) copyLive(*this, *preset);
-    return preset != nullptr;
-}
-
-void GraphLabelSettings::resetLabelRegions() {
-    const GraphLabelSettings& defaults = graphDisplayDefaults().labels;
-    regions = defaults.regions;
-    opacity = defaults.opacity;
-    reducedMode = defaults.reducedMode;
-    // The live list no longer comes from a preset, so a later savePreset must not overwrite one.
-    // The presets themselves are kept.
-    activePreset = -1;
-}
-
-bool FrequencyAxisSettings::selectPreset(std::int32_t index) {
-    if (!inRange(index, presets.size())) {
-        return false;
-    }
-    labels = presets[static_cast<std::size_t>(index)].labels;
-    activePreset = index;
-    return true;
-}
+void GraphLabelSettings::savePresetAs(std::string_view name) { saveAsIn(*this, name); }
+
+bool GraphLabelSettings::savePreset() { return saveIn(*this); }
+
+void GraphLabelSettings::resetLabelRegions() { resetIn(*this, graphDisplayDefaults().labels); }
+
+bool FrequencyAxisSettings::selectPreset(std::int32_t index) { return selectIn(*this, index); }
 
 bool FrequencyAxisSettings::deletePreset(std::int32_t index) { return erasePreset(presets, activePreset, index); }
 
@@ -163,21 +177,11 @@
     return renameIn(presets, index, name);
 }
 
-void FrequencyAxisSettings::savePresetAs(std::string_view name) {
-    findOrAdd(presets, name, activePreset).labels = labels;
-    newPresetName.fill('\0');
-}
-
-bool FrequencyAxisSettings::savePreset() {
-    FrequencyAxisPreset* preset = activeOrNew(presets, activePreset, newPresetName);
-    if (preset != nullptr) preset->labels = labels;
-    return preset != nullptr;
-}
-
-void FrequencyAxisSettings::resetFrequencyAxisEntries() {
-    labels = graphDisplayDefaults().frequencyAxis.labels;
-    activePreset = -1;
-}
+void FrequencyAxisSettings::savePresetAs(std::string_view name) { saveAsIn(*this, name); }
+
+bool FrequencyAxisSettings::savePreset() { return saveIn(*this); }
+
+void FrequencyAxisSettings::resetFrequencyAxisEntries() { resetIn(*this, graphDisplayDefaults().frequencyAxis); }
 
 GraphDisplaySettings& graphDisplayDefaults() {
     static GraphDisplaySettings defaults;
